The package test always builds its own .deb with cpack before it checks anything, so a package that already exists, such as the one about to be published, cannot be put through the same checks.

Setting the environment variable MARATHON_PACKAGE to the name of a ready .deb should make the test try that package instead of building one. A relative name counts from where the test is started. If the name is not a file, or the file is not a classroom-marathon package, the run should stop and say why. With the variable unset or empty, the test should build the package as it does today.

Today initTestCase leaves no choice about what is tested. It runs CPACK_COMMAND with the configuration from BUILD_DIR, has the result written to the out folder inside work_, requires exactly one .deb there and stores its name in deb_. dpkg-deb then unpacks that file into root_. A package that was built earlier has no way in, although the unpacking step needs nothing more than a file name.

This matters because a fresh build and a published archive are two different files. Running cpack again shows that the build tree can produce a good package at this moment. It does not show that the archive somebody is about to hand out is good, because that archive may come from another build tree or from an older state of the programs. The checks should therefore be able to run on the archive itself.

An environment variable is the natural way to pass the name. The test's main comes from Qt Test, which parses the command line itself and would treat an extra argument as one of its own options or as the name of a test function. A compile-time definition like CPACK_COMMAND or BUILD_DIR would need a rebuild for every package. The launcher already takes a classroom from MARATHON_CLASSROOM, so MARATHON_PACKAGE also fits the naming in use here.

The branch belongs in initTestCase, because everything from the unpacking step onwards can stay the same. If the variable is empty, the cpack run keeps its arguments, its exit code check, the comparison that demands one .deb, and the same value for deb_. If the variable holds a name, only the origin of deb_ differs. I treat an empty value like an unset one, since a script that passes the variable through without a value most likely wants the ordinary build.

The name has to become absolute at once. A WorkDir switches the current directory to a temporary one for as long as it lives, so a relative deb_ would point to a different place inside any test that uses one. I resolve the name with absoluteFilePath during initTestCase, while the current directory is still the one the test was started in. Under a test runner that directory is whichever one the runner sets, so an absolute path is the safer thing to pass there.

Take MARATHON_PACKAGE=ready.deb with the test started in /srv/check. The present code ignores the variable, runs cpack and sets deb_ to the single .deb in the out folder under work_. The new code does not run cpack and sets deb_ to /srv/check/ready.deb, which dpkg-deb then unpacks into the same root folder as before.

A wrong name needs a clear answer at the start. With MARATHON_PACKAGE=missing.deb in the same directory, the run stops in initTestCase with "not a file: /srv/check/missing.deb". Printing the absolute path shows where a relative name has led, which is the likeliest mistake. Falling back to cpack in this case would be worse than failing: the run could pass while the package the user named was never opened.

A file that exists may still be the wrong one, so I also ask dpkg-deb for its Package field and compare the value with classroom-marathon. When a single field is requested, dpkg-deb prints only the value, so trimming the line end is enough. A text file makes dpkg-deb exit with a failure, and another program's package gives another name. Both end with "not a classroom-marathon package: ", the path and whatever dpkg-deb printed. Without this check, a foreign package would unpack successfully and then probably fail many later tests one after another, with the cause hard to see.

I do not compare the version of the ready package with that of the build tree. Trying an archive from another build is a legitimate use, and a mismatch would not mean that the archive is faulty. Stricter expectations about the contents belong to the tests that follow, and those get their file through deb_ and root_ whichever way it was chosen.

The lookup goes into a function, ReadyPackage, which returns the absolute name, or an empty string together with a reason. MarathonFolder probably follows the same convention with its said argument, so the style is not new here. A separate function is also what makes the option testable: initTestCase runs once per process and reads the real environment, so its failure cases cannot be tried from inside the same run. Two smaller things follow from the option. UserEnvironment should drop the variable with the others it removes, because it describes a user with nothing but a home and the launcher has no business seeing a setting of the test. The comment at the top of the file, which says that the package is always built, also has to mention the second source.

The new test should pin down four cases inside a WorkDir. A copy of the package under test, given as ready.deb, must come back as the absolute name in the current directory with no reason given. A missing file, a text file called text.deb and a small package called other must each return an empty string and a reason that starts with the right words. The last case matters most, because it is the only one in which dpkg-deb succeeds and the name comparison alone decides.

That small package is built on the spot from a control file of five fields, so no binary file has to be kept beside the test. I pass --nocheck to dpkg-deb because its usual checks reject a DEBIAN folder with tight permissions, and a strict umask would then fail the test for a reason unrelated to the option. None of the four cases depends on how the launcher or the programs behave. The copy comes from deb_, which is either freshly built or already accepted, so the test holds in both modes.

@@ -1,6 +1,7 @@
-// Builds the Debian package from the programs already built, unpacks it into a temporary root
-// and tries it there: its files, its control fields, its desktop entry and metainfo, and the
-// launcher, which must prepare a classroom folder and become marathon inside it.
+// Builds the Debian package from the programs already built, or takes the ready one that the
+// environment variable MARATHON_PACKAGE names, unpacks it into a temporary root and tries it
+// there: its files, its control fields, its desktop entry and metainfo, and the launcher, which
+// must prepare a classroom folder and become marathon inside it.
 
 #include "workdir.h"
 
@@ -19,6 +20,8 @@
 
 const QString PrivateFolder = QStringLiteral("usr/lib/classroom-marathon");
 const QString AppId = QStringLiteral(APP_ID);
+// Names a package built earlier, such as the one about to be published, to be tried as it is.
+const char PackageVariable[] = "MARATHON_PACKAGE";
 const QStringList Programs{
     QStringLiteral("marathon"),  QStringLiteral("Конструктор1"), QStringLiteral("Конструктор2"),
     QStringLiteral("Конструктор3"), QStringLiteral("Пирамида1"), QStringLiteral("Пирамида2"),
@@ -59,6 +62,24 @@
     return files;
 }
 
+// The full name of a ready package, which still holds when a test changes the current folder,
+// or "" with the reason why the file cannot be tried.
+QString ReadyPackage(const QString& name, QByteArray* said)
+{
+    const QFileInfo file(name);
+    const QString deb = file.absoluteFilePath();
+    if (!file.isFile()) {
+        *said = "not a file: " + deb.toUtf8();
+        return QString();
+    }
+    const Outcome package = Run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Package")});
+    if (package.exitCode != 0 || package.out.trimmed() != "classroom-marathon") {
+        *said = "not a classroom-marathon package: " + deb.toUtf8() + "\n" + package.out + package.err;
+        return QString();
+    }
+    return deb;
+}
+
 } // namespace
 
 class PackageTest : public QObject {
@@ -74,7 +95,7 @@
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "MARATHON_CLASSROOM",
-                                 "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR"})
+                                 "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR", PackageVariable})
             env.remove(QString::fromLatin1(name));
         env.insert(QStringLiteral("HOME"), home);
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), work_.filePath(QStringLiteral("runtime")));
@@ -114,20 +135,61 @@
     {
         QVERIFY(work_.isValid());
         QDir(work_.path()).mkdir(QStringLiteral("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const Outcome cpack = Run(QStringLiteral(CPACK_COMMAND),
-                                  {QStringLiteral("--config"), QStringLiteral(BUILD_DIR "/CPackConfig.cmake"),
-                                   QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"),
-                                   work_.filePath(QStringLiteral("out"))});
-        QVERIFY2(cpack.exitCode == 0, cpack.out + cpack.err);
-        const QStringList debs =
-            QDir(work_.filePath(QStringLiteral("out"))).entryList({QStringLiteral("*.deb")}, QDir::Files);
-        QCOMPARE(debs.size(), 1);
-        deb_ = work_.filePath(QStringLiteral("out/") + debs.first());
+        const QString ready = qEnvironmentVariable(PackageVariable);
+        if (ready.isEmpty()) {
+            const Outcome cpack = Run(QStringLiteral(CPACK_COMMAND),
+                                      {QStringLiteral("--config"), QStringLiteral(BUILD_DIR "/CPackConfig.cmake"),
+                                       QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"),
+                                       work_.filePath(QStringLiteral("out"))});
+            QVERIFY2(cpack.exitCode == 0, cpack.out + cpack.err);
+            const QStringList debs =
+                QDir(work_.filePath(QStringLiteral("out"))).entryList({QStringLiteral("*.deb")}, QDir::Files);
+            QCOMPARE(debs.size(), 1);
+            deb_ = work_.filePath(QStringLiteral("out/") + debs.first());
+        } else {
+            QByteArray said;
+            deb_ = ReadyPackage(ready, &said);
+            QVERIFY2(!deb_.isEmpty(), said);
+        }
         const QString root = work_.filePath(QStringLiteral("root"));
         const Outcome unpack = Run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb_, root});
         QVERIFY2(unpack.exitCode == 0, unpack.err);
         // The kernel names folders without links in them; so must the expectations.
         root_ = QFileInfo(root).canonicalFilePath();
+    }
+
+    void readyPackageIsCheckedBeforeItIsTaken_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("reason");
+        const QByteArray foreign("not a classroom-marathon package: ");
+        QTest::newRow("the package by a relative name") << QStringLiteral("ready.deb") << QByteArray();
+        QTest::newRow("a missing file") << QStringLiteral("missing.deb") << QByteArray("not a file: ");
+        QTest::newRow("a file that is no package") << QStringLiteral("text.deb") << foreign;
+        QTest::newRow("another program's package") << QStringLiteral("other.deb") << foreign;
+    }
+
+    // A wrong name is refused with its reason, never replaced by a package built here.
+    void readyPackageIsCheckedBeforeItIsTaken()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, reason);
+        WorkDir base;
+        QVERIFY(QFile::copy(deb_, QStringLiteral("ready.deb")));
+        WriteBytes(QStringLiteral("text.deb"), "not an archive");
+        QVERIFY(QDir().mkpath(QStringLiteral("other/DEBIAN")));
+        WriteBytes(QStringLiteral("other/DEBIAN/control"),
+                   "Package: other\nVersion: 1\nArchitecture: all\nMaintainer: Nobody <nobody>\nDescription: other\n");
+        // Unchecked, since a strict umask makes a DEBIAN folder that dpkg-deb would reject.
+        const Outcome other = Run(QStringLiteral("dpkg-deb"), {QStringLiteral("--nocheck"), QStringLiteral("-b"),
+                                                               QStringLiteral("other"), QStringLiteral("other.deb")});
+        QVERIFY2(other.exitCode == 0, other.err);
+
+        QByteArray said;
+        const QString deb = ReadyPackage(name, &said);
+
+        QCOMPARE(deb, reason.isEmpty() ? QDir::current().filePath(name) : QString());
+        QVERIFY2(said.startsWith(reason) && said.isEmpty() == reason.isEmpty(), said);
     }
 
     // The ten programs stay off the PATH; only the launcher is on it. Nothing else slips in
